The initial state and ranges that a probe reports can contradict each other. A present value outside its integer control's range is passed on as it is. ISO and exposure bias limits come out reversed when the menu is not in ascending order. An ISO control without menu items gives an ISO of 0 and hides a usable gain control. The exposure mode can be one the camera does not offer, or the mode list can be empty. The reported state should fit the reported ranges and modes in these cases. An ISO control without items should count as absent.

The probe builds two things from the controls it finds: a description with ranges and modes, and an initial state with the values the camera holds now. The core checks later settings against the description, so the two have to agree. At several points the present code takes the driver's answer for granted, and then they do not agree.

The first point is the `read` lambda. It starts from the control's default value, lets `s.get` overwrite it, and returns the result unchecked. A webcam whose automatic mode holds a control can plausibly answer with a value outside the range it declared. Take an absolute exposure declared as 3 to 2047 with a present value of 5000. The description says the longest exposure is 2047/10000 s, while the state says 5000/10000 s. With the new lines `read` returns 2047, so the state sits at the upper limit. Focus, gain, zoom and white balance temperature go through the same lambda, so correcting it there covers them together.

Integer menus fail differently. Their present value is an index, and `itemValue` returns 0 for an index that is not listed, so an unlisted ISO index becomes ISO 0. Clamping an index is no help, because a menu may have holes between its minimum and maximum. The new lines take the default item when the menu lists it, and otherwise the first listed item. That always gives a value the camera really names.

I apply these corrections by control type. Plain integers are clamped and integer menus are checked against their items, while booleans and ordinary menus are returned as they were read. Ordinary menus are left alone on purpose. The number of requests for menu items is limited, so an ordinary menu could be listed only in part, and replacing a correct index because its item was not listed would make the answer worse. An integer control whose minimum exceeds its maximum is also returned as read, since `std::clamp` must not be called with such bounds.

The second point is the range of an ISO or bias menu. The code takes the first item's value as the minimum and the last item's value as the maximum. Nothing in the code that collects the items sorts them by value. For an ISO menu listing 800, 400, 200, 100 in that order, the present lines give a `minISO` of 800 and a `maxISO` of 100, a range that contains no value at all. The new lines take the least and greatest values and give 100 and 800. A menu in ascending order gives the same limits as before.

Sorting the items while they are collected would be an alternative, but I prefer not to do it. The stored items are also what the camera keeps for converting between values and indices, and their index order is the natural one there. Only the two range calculations need the extremes, so a small function that finds them is enough. For a bias menu with no items it returns 0 for both limits, which matches what the present lines compute for that case.

The third point is an ISO control that has no items, either because the driver refuses each menu request or because the control is a plain integer. It is still stored, and `ISOControl` prefers it over gain. The description then falls back to the gain limits, while the state's ISO comes from `itemValue` and is 0. Setting an ISO cannot work either, because `nearestItem` has nothing to choose from and returns the control's minimum. I therefore leave such a control out of `p.controls`. The existing code then uses the gain control if there is one.

If there is no gain control either, the camera now reports `ISOSupported` as false and an ISO of `kGainMinISO`. Callers will notice this, but it is the correct answer, because such a camera gives us no ISO value to read or choose. The omission has to happen before the control is stored, so that both the description and the camera's later copy of the controls agree that it is absent. Since a stored ISO control then always has items, the range code no longer needs its own check for an empty menu.

The fourth point is the exposure mode. When the automatic exposure control exists but offers neither manual nor one of the two automatic items that the code looks for, `d.exposureModes` stays empty. The state is nevertheless set to either `ContinuousAuto` or `Locked`. The fallback to `ContinuousAuto` exists today only for a camera without the control. I make it depend on the list being empty, which covers both situations.

The state's mode then has to come from that list. Suppose a camera offers manual and shutter priority and is now in shutter priority. The present lines offer `Locked`, plus `Custom` if there is an absolute exposure, yet they report `ContinuousAuto`, because the value is not manual. The new condition reports `ContinuousAuto` only if it is offered and automatic exposure is on, or if `Locked` is not offered. This camera therefore starts as `Locked`. Taking the first entry of the list would be simpler, but that entry can be `Auto`, which settles once and then locks, and this is not what a camera that meters continuously does.

Cameras whose answers are already consistent get the same description and state. No further requests are made to the device, because each correction works on data the probe already has. The streaming code probably already copes with `ContinuousAuto` when no automatic item was found, since the present lines can report that state too, but this still has to be checked.

Tests on a fake device should cover an exposure value above its maximum, a descending ISO menu, a descending bias menu, and an integer menu whose present index is not listed. They should also cover an ISO control without items, once with a gain control and once without, and a camera that offers only manual and shutter priority. In each case the test should check that the state's value lies within the described range, or that its mode is in the described list. A camera with an ascending menu and values in range should keep its present results.

@@ -87,6 +87,28 @@
     case V4L2_CID_FLASH_STROBE_STOP: return true;
     default: return false;
   }
+}
+
+// A present value as the description can hold it: a number past its
+// control's range becomes the nearer end, and an item that an integer menu
+// does not list becomes the default one (the first, when the default is not
+// listed either). Booleans and plain menus stay as read.
+int32_t withinControl(const Control& control, int32_t value) {
+  if (control.type == V4L2_CTRL_TYPE_INTEGER && control.minimum <= control.maximum)
+    return std::clamp(value, control.minimum, control.maximum);
+  if (control.type == V4L2_CTRL_TYPE_INTEGER_MENU && !control.items.empty() && !control.offers(value))
+    return control.offers(control.defaultValue) ? control.defaultValue : control.items.front().first;
+  return value;
+}
+
+// The least and the greatest value among a menu's items, which a driver may
+// list in any order; zeros for a menu without items.
+std::pair<int64_t, int64_t> itemRange(const Control& menu) {
+  if (menu.items.empty()) return {0, 0};
+  const auto [least, greatest] =
+      std::minmax_element(menu.items.begin(), menu.items.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {least->second, greatest->second};
 }
 
 }  // namespace
@@ -243,6 +265,9 @@
           c.items.emplace_back(int32_t(i), q.type == V4L2_CTRL_TYPE_INTEGER_MENU ? m.value : i);
       }
     }
+    // An ISO is read and set by its items' values: a control without any is
+    // of no use, and would hide a gain control that is.
+    if (id == V4L2_CID_ISO_SENSITIVITY && c.items.empty()) continue;
     p.controls[id] = std::move(c);
   }
 
@@ -252,9 +277,11 @@
   DeviceState& state = d.initialState;
   const auto has = [&](uint32_t id) { return p.controls.count(id) != 0; };
   const auto read = [&](uint32_t id) {
-    int32_t v = p.controls.count(id) ? p.controls[id].defaultValue : 0;
+    const auto it = p.controls.find(id);
+    const bool known = it != p.controls.end();
+    int32_t v = known ? it->second.defaultValue : 0;
     s.get(id, &v);
-    return v;
+    return known ? withinControl(it->second, v) : v;
   };
   V4L2Backend::Camera c;  // for the value maps
   c.controls = p.controls;
@@ -276,11 +303,19 @@
       d.exposureModes.push_back(ExposureMode::Locked);
       if (has(V4L2_CID_EXPOSURE_ABSOLUTE)) d.exposureModes.push_back(ExposureMode::Custom);
     }
-  } else {
-    d.exposureModes = {ExposureMode::ContinuousAuto};  // it meters by itself
-  }
+  }
+  // Without the control, or with one that offers none of these items, it
+  // meters by itself.
+  if (d.exposureModes.empty()) d.exposureModes = {ExposureMode::ContinuousAuto};
+  const auto offersExposure = [&](ExposureMode mode) {
+    return std::find(d.exposureModes.begin(), d.exposureModes.end(), mode) != d.exposureModes.end();
+  };
   const bool autoExposureOn = !has(V4L2_CID_EXPOSURE_AUTO) || read(V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL;
-  state.exposureMode = autoExposureOn ? ExposureMode::ContinuousAuto : ExposureMode::Locked;
+  // Always a mode of the list, which has at least one of these two: a camera
+  // left in shutter priority may offer no automatic exposure.
+  const bool continuous = (autoExposureOn && offersExposure(ExposureMode::ContinuousAuto)) ||
+                          !offersExposure(ExposureMode::Locked);
+  state.exposureMode = continuous ? ExposureMode::ContinuousAuto : ExposureMode::Locked;
   if (const Control* e = c.control(V4L2_CID_EXPOSURE_ABSOLUTE)) {
     d.format.minExposureDuration = Duration{std::max<int64_t>(1, e->minimum), 10000};
     d.format.maxExposureDuration = Duration{std::max<int64_t>(1, e->maximum), 10000};
@@ -288,9 +323,10 @@
   }
   d.ISOSupported = c.hasISO();
   if (c.hasISO()) {
-    if (const Control* iso = c.control(V4L2_CID_ISO_SENSITIVITY); iso && !iso->items.empty()) {
-      d.format.minISO = float(iso->items.front().second);
-      d.format.maxISO = float(iso->items.back().second);
+    if (const Control* iso = c.control(V4L2_CID_ISO_SENSITIVITY)) {
+      const auto [least, greatest] = itemRange(*iso);
+      d.format.minISO = float(least);
+      d.format.maxISO = float(greatest);
     } else {
       d.format.minISO = kGainMinISO;
       d.format.maxISO = kGainMaxISO;
@@ -300,9 +336,14 @@
     d.format.minISO = d.format.maxISO = state.ISO = kGainMinISO;
   }
   if (const Control* bias = c.control(V4L2_CID_AUTO_EXPOSURE_BIAS)) {
-    const bool menu = bias->type == V4L2_CTRL_TYPE_INTEGER_MENU;
-    d.minExposureTargetBias = float(menu ? c.biasEVOf(bias->items.empty() ? 0 : bias->items.front().first) : bias->minimum / 1000.0);
-    d.maxExposureTargetBias = float(menu ? c.biasEVOf(bias->items.empty() ? 0 : bias->items.back().first) : bias->maximum / 1000.0);
+    if (bias->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+      const auto [least, greatest] = itemRange(*bias);
+      d.minExposureTargetBias = float(double(least) / 1000);
+      d.maxExposureTargetBias = float(double(greatest) / 1000);
+    } else {
+      d.minExposureTargetBias = float(bias->minimum / 1000.0);
+      d.maxExposureTargetBias = float(bias->maximum / 1000.0);
+    }
     state.exposureTargetBias = float(c.biasEVOf(read(V4L2_CID_AUTO_EXPOSURE_BIAS)));
   } else {
     d.minExposureTargetBias = d.maxExposureTargetBias = state.exposureTargetBias = 0;
